The parameterized sort cases give the arguments after the array as bare number lists, such as `{0, 0, 2, -1}` or `{0, -1, 1, 1}`. A reader has to count positions to see which number is the direction, the column, the first row or the last row. It is also unclear which zeros matter to the case and which only fill a slot. Each case that passes such arguments should name the ones it is about and leave out the fillers. The calls made to the extender, including how many arguments each one passes, must stay exactly as they are.

`SortCase` keeps its optional arguments in `std::vector<Value> args`, and the only guide to their meaning is the trailing comment that lists descending, column, first and last. The test body builds a vector from the source array's handle, inserts `c.args` behind it and hands the result to `host.CallWith`. That works, but all the meaning of a case's numbers lies in their positions.

The Ranges group suffers most. In `NegativeLastMeansTheEnd` the list is `{0, 0, 2, -1}`. Only the 2 and the -1 concern the case, and the two zeros are there because an argument cannot be reached without passing the ones before it. `NegativeFirstMeansRowZero` has `{0, 0, -5, 2}` and `KeylessAtTheRangesEnd` has `{0, 0, 0, 3}`, where the third zero is a real first row and the first two are padding.

The same two digits can also mean different things. `ColumnZeroOfOneDimension` passes `{0, 0}`, and there the second zero is the point of the case, because it names column 0 explicitly for a one-dimensional array. In `InnerRange` the second zero of `{0, 0, 1, 3}` is filler. Nothing in the notation separates the two, so someone who edits the table can easily change the wrong slot and still have something that compiles.

I want each case to name its arguments. The reference host's header already uses concepts and `requires`, so the tests compile as C++20 and designated initializers are available. A small aggregate with the fields `nDescending`, `nColumn`, `nFirst` and `nLast` lets a case say `{.nFirst = 2, .nLast = -1}`. The compiler rejects a misspelled name or names given out of order, so the notation cannot drift from the argument order.

The fields have to be `std::optional<LONG>` and not plain `LONG` with a default of 0. With plain numbers I could not tell an argument that was left out from one given as 0, so I would have to pass all four every time. For the last row that would even be wrong: a last row of 0 ends the range at row 0, whereas the cases without a range expect the whole array to be sorted. Defaulting `nLast` to -1 would repair the results, but the calls with fewer arguments would disappear, and those calls are worth keeping because scripts probably omit these arguments most of the time.

I also considered helper functions that return the vectors, one for a range, one for a column and one for the direction. They would read well for the simple cases, but `NegativeColumnUntestedOnAOneRowRange` sets a column and a range together and would need a further helper or a way to combine them. One aggregate covers any combination. Comments beside each list would be cheaper still, but nothing would keep them true.

Turning the named fields back into a call needs one rule. An unset argument that stands before a set one is passed as 0, and unset arguments after the last set one are not passed. `WithArray` does this by starting with the array's handle, appending all four values with `value_or(0)`, remembering the size reached at the last set field, and finally resizing the vector to that size. The zeros it fills in are the same zeros the lists spell out today.

Take `NegativeLastMeansTheEnd`. Today the body passes the array followed by 0, 0, 2 and -1. With `{.nFirst = 2, .nLast = -1}` the loop appends 0 for the direction, 0 for the column, then 2 and -1. The last set field is the fourth, so all five values stay and the call is identical. The expected rows `{9, 4, 0, 2, 3}` therefore need no change.

Now take `DescendingIsTheExactReverse`, which has `{1}` today and so passes two arguments in total. With `{.nDescending = 1}` the loop appends 1, 0, 0 and 0, but the remembered size is 2, so the resize leaves the array and the 1. `ColumnZeroOfOneDimension` becomes `{.nColumn = 0}`, which yields the array, 0 and 0: three arguments, as before. This is the case that shows why a set zero must differ from an unset field. A case with `{}` remembers size 1 and passes the array alone.

The unusual values need no special treatment. -7 as a direction, -1 as a column and 2147483647 as a first row all fit a `LONG`, and `Value` takes any such integer as an integer argument, as it does with the literals today. I keep the direction a number and not a `bool`, because `AnyNonZeroIsDescending` exists precisely to pass something other than 0 or 1.

Each field gets an explicit `std::nullopt` initializer. The language does not require it, but some compilers warn about members missing from a designated initializer when they have no default, and the table would leave members out on nearly every line. The rows whose argument list is empty keep their `{}`, since an empty aggregate is valid there too. Longer names push some rows past the width the table keeps to, so I move the arguments or the expected rows of those cases to a second line, as other cases already do.

The check on this work is the table itself. The case names, inputs, result expectations and assertions in `GiveTheExpectedRows` all stay, and only the source of the argument vector changes. What I have to verify by hand is each conversion, field against position, because a slip there could leave a case passing while it tests something slightly different. Nothing outside this test depends on the aggregate, as it lives beside `SortCase` and serves only these cases.

@@ -3,6 +3,8 @@
 // directions, columns, and the arrangement a cyclic column comes out in.
 #include "e2e/harness.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,33 @@
     return value;
 }
 
+// The arguments a case passes after the array, by name. An unset one before
+// a set one is passed as 0; those after the last set one are not passed.
+struct SortArgs {
+    std::optional<LONG> nDescending = std::nullopt;
+    std::optional<LONG> nColumn = std::nullopt;
+    std::optional<LONG> nFirst = std::nullopt;
+    std::optional<LONG> nLast = std::nullopt;
+
+    // The whole argument list of a call that sorts hArray.
+    std::vector<Value> WithArray(ArrayHandle hArray) const
+    {
+        std::vector<Value> values = {Value(hArray)};
+        std::size_t nPassed = values.size();
+        for (const std::optional<LONG> &arg : {nDescending, nColumn, nFirst, nLast}) {
+            values.push_back(Value(arg.value_or(0)));
+            if (arg) nPassed = values.size();
+        }
+        values.resize(nPassed);
+        return values;
+    }
+};
+
 struct SortCase {
     const char *lpszName;
     LONG nCode;
     Nested input;
-    std::vector<Value> args;  // after the array: descending, column, first, last
+    SortArgs args;
     Nested expected;
 };
 
@@ -51,9 +75,7 @@
     const SortCase &c = GetParam();
     const ArrayHandle hSource = host.MakeArray(c.input);
     const ArrayContents before = host.Contents(hSource);
-    std::vector<Value> args = {Value(hSource)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome out = host.CallWith(c.nCode, args);
+    const Outcome out = host.CallWith(c.nCode, c.args.WithArray(hSource));
     ASSERT_TRUE(out.Succeeded()) << out.Message();
     EXPECT_EQ(host.Contents(out.hArray), ArrayContents::Of(c.expected));
     EXPECT_EQ(host.Contents(hSource), before);
@@ -99,11 +121,11 @@
     testing::Values(
         SortCase{"EqualKeysKeepSourceOrder", FN_SORT, {{5, "r0"}, {3, "r1"}, {5, "r2"}}, {},
                  {{3, "r1"}, {5, "r0"}, {5, "r2"}}},
-        SortCase{"DescendingIsTheExactReverse", FN_SORT, {{5, "r0"}, {3, "r1"}, {5, "r2"}}, {1},
-                 {{5, "r2"}, {5, "r0"}, {3, "r1"}}},
-        SortCase{"AnyNonZeroIsDescending", FN_SORT, {1, 3, 2}, {-7}, {3, 2, 1}},
-        SortCase{"EqualTextsDescending", FN_SORT_NC, {{"x", 0}, {"X", 1}, {"a", 2}}, {1},
-                 {{"X", 1}, {"x", 0}, {"a", 2}}}),
+        SortCase{"DescendingIsTheExactReverse", FN_SORT, {{5, "r0"}, {3, "r1"}, {5, "r2"}},
+                 {.nDescending = 1}, {{5, "r2"}, {5, "r0"}, {3, "r1"}}},
+        SortCase{"AnyNonZeroIsDescending", FN_SORT, {1, 3, 2}, {.nDescending = -7}, {3, 2, 1}},
+        SortCase{"EqualTextsDescending", FN_SORT_NC, {{"x", 0}, {"X", 1}, {"a", 2}},
+                 {.nDescending = 1}, {{"X", 1}, {"x", 0}, {"a", 2}}}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,43 +134,51 @@
         SortCase{"KeylessRowsFollowInSourceOrder", FN_SORT,
                  {3, KEYLESS_INT, 1, EMPTY, 2, WIDE, KEYLESS_INT2}, {},
                  {1, 2, 3, KEYLESS_INT, EMPTY, WIDE, KEYLESS_INT2}},
-        SortCase{"KeylessRowsFollowDescendingToo", FN_SORT, {3, KEYLESS_INT, 1, EMPTY, 2}, {1},
-                 {3, 2, 1, KEYLESS_INT, EMPTY}},
+        SortCase{"KeylessRowsFollowDescendingToo", FN_SORT, {3, KEYLESS_INT, 1, EMPTY, 2},
+                 {.nDescending = 1}, {3, 2, 1, KEYLESS_INT, EMPTY}},
         SortCase{"NoKeyFlagsMatterOnlyBesideAnInteger", FN_SORT,
                  {Flagged(Value(2.5), WV_NOKEY_INT), Flagged(Value("a"), WV_NOKEY_INT2), 1.5}, {},
                  {1.5, Flagged(Value(2.5), WV_NOKEY_INT), Flagged(Value("a"), WV_NOKEY_INT2)}},
-        SortCase{"AllKeylessUnchanged", FN_SORT, {KEYLESS_INT, EMPTY, WIDE}, {1}, {KEYLESS_INT, EMPTY, WIDE}},
+        SortCase{"AllKeylessUnchanged", FN_SORT, {KEYLESS_INT, EMPTY, WIDE}, {.nDescending = 1},
+                 {KEYLESS_INT, EMPTY, WIDE}},
         SortCase{"OneUsableKeyAmongKeyless", FN_SORT, {EMPTY, 4, EMPTY}, {}, {4, EMPTY, EMPTY}}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SortCases,
     testing::Values(
-        SortCase{"InnerRange", FN_SORT, {9, 4, 3, 2, 0}, {0, 0, 1, 3}, {9, 2, 3, 4, 0}},
-        SortCase{"ReversedRangeSameRows", FN_SORT, {9, 4, 3, 2, 0}, {0, 0, 3, 1}, {9, 2, 3, 4, 0}},
-        SortCase{"NegativeLastMeansTheEnd", FN_SORT, {9, 4, 3, 2, 0}, {0, 0, 2, -1}, {9, 4, 0, 2, 3}},
-        SortCase{"LastPastTheEndMeansTheEnd", FN_SORT, {9, 4, 3, 2, 0}, {0, 0, 2, 99}, {9, 4, 0, 2, 3}},
-        SortCase{"LastAtTheRowCountMeansTheEnd", FN_SORT, {9, 4, 3, 2, 0}, {0, 0, 2, 5}, {9, 4, 0, 2, 3}},
-        SortCase{"NegativeFirstMeansRowZero", FN_SORT, {9, 4, 3, 2, 0}, {0, 0, -5, 2}, {3, 4, 9, 2, 0}},
-        SortCase{"OneRowRangeIsACopy", FN_SORT, {9, 4, 3}, {0, 0, 1, 1}, {9, 4, 3}},
-        SortCase{"OneRowArrayIsACopy", FN_SORT, {{"only", 1}}, {1}, {{"only", 1}}},
+        SortCase{"InnerRange", FN_SORT, {9, 4, 3, 2, 0}, {.nFirst = 1, .nLast = 3}, {9, 2, 3, 4, 0}},
+        SortCase{"ReversedRangeSameRows", FN_SORT, {9, 4, 3, 2, 0}, {.nFirst = 3, .nLast = 1},
+                 {9, 2, 3, 4, 0}},
+        SortCase{"NegativeLastMeansTheEnd", FN_SORT, {9, 4, 3, 2, 0}, {.nFirst = 2, .nLast = -1},
+                 {9, 4, 0, 2, 3}},
+        SortCase{"LastPastTheEndMeansTheEnd", FN_SORT, {9, 4, 3, 2, 0}, {.nFirst = 2, .nLast = 99},
+                 {9, 4, 0, 2, 3}},
+        SortCase{"LastAtTheRowCountMeansTheEnd", FN_SORT, {9, 4, 3, 2, 0}, {.nFirst = 2, .nLast = 5},
+                 {9, 4, 0, 2, 3}},
+        SortCase{"NegativeFirstMeansRowZero", FN_SORT, {9, 4, 3, 2, 0}, {.nFirst = -5, .nLast = 2},
+                 {3, 4, 9, 2, 0}},
+        SortCase{"OneRowRangeIsACopy", FN_SORT, {9, 4, 3}, {.nFirst = 1, .nLast = 1}, {9, 4, 3}},
+        SortCase{"OneRowArrayIsACopy", FN_SORT, {{"only", 1}}, {.nDescending = 1}, {{"only", 1}}},
         // Rows 0 to 2^31 - 1 count 2^31, which a signed 32-bit count holds
         // as a negative number: the short path's plain copy, no key read.
-        SortCase{"RangeCountWrappingBelowTwoIsACopy", FN_SORT, {9, 4, 3}, {0, 0, 2147483647, 0}, {9, 4, 3}},
-        SortCase{"KeylessAtTheRangesEnd", FN_SORT, {9, EMPTY, 3, 2, 0}, {0, 0, 0, 3}, {2, 3, 9, EMPTY, 0}}),
+        SortCase{"RangeCountWrappingBelowTwoIsACopy", FN_SORT, {9, 4, 3},
+                 {.nFirst = 2147483647, .nLast = 0}, {9, 4, 3}},
+        SortCase{"KeylessAtTheRangesEnd", FN_SORT, {9, EMPTY, 3, 2, 0}, {.nFirst = 0, .nLast = 3},
+                 {2, 3, 9, EMPTY, 0}}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, SortCases,
     testing::Values(
-        SortCase{"SecondColumn", FN_SORT, {{"a", 3}, {"b", 1}, {"c", 2}}, {0, 1},
+        SortCase{"SecondColumn", FN_SORT, {{"a", 3}, {"b", 1}, {"c", 2}}, {.nColumn = 1},
                  {{"b", 1}, {"c", 2}, {"a", 3}}},
-        SortCase{"ColumnZeroOfOneDimension", FN_SORT, {2, 1}, {0, 0}, {1, 2}},
-        SortCase{"NegativeColumnUntestedOnAOneRowRange", FN_SORT, {{1, 2}, {0, 3}}, {0, -1, 1, 1},
-                 {{1, 2}, {0, 3}}},
+        SortCase{"ColumnZeroOfOneDimension", FN_SORT, {2, 1}, {.nColumn = 0}, {1, 2}},
+        SortCase{"NegativeColumnUntestedOnAOneRowRange", FN_SORT, {{1, 2}, {0, 3}},
+                 {.nColumn = -1, .nFirst = 1, .nLast = 1}, {{1, 2}, {0, 3}}},
         // Three dimensions: the key is (r, 1, 0); every element of a row moves.
         SortCase{"WholeRowsOfThreeDimensions", FN_SORT,
-                 {{{1, 2}, {30, 0}}, {{3, 4}, {10, 0}}, {{5, 6}, {20, 0}}}, {0, 1},
+                 {{{1, 2}, {30, 0}}, {{3, 4}, {10, 0}}, {{5, 6}, {20, 0}}}, {.nColumn = 1},
                  {{{3, 4}, {10, 0}}, {{5, 6}, {20, 0}}, {{1, 2}, {30, 0}}}}),
     NameOf);
 
@@ -160,7 +190,8 @@
     testing::Values(SortCase{"StartingTenFiveXNine", FN_SORT, {10, "5x", 9}, {}, {10, "5x", 9}},
                     SortCase{"StartingFiveXTenNine", FN_SORT, {"5x", 10, 9}, {}, {9, 10, "5x"}},
                     SortCase{"StartingNineFiveXTen", FN_SORT, {9, "5x", 10}, {}, {10, "5x", 9}},
-                    SortCase{"DescendingReversesTheSteps", FN_SORT, {"5x", 10, 9}, {1}, {"5x", 10, 9}}),
+                    SortCase{"DescendingReversesTheSteps", FN_SORT, {"5x", 10, 9}, {.nDescending = 1},
+                             {"5x", 10, 9}}),
                     NameOf);
 
 class SortTest : public harness::HostTest {};
